When a drawing fails, the error message quotes the end of the program's log. That excerpt is limited in lines but not in line length, so a program that writes a data dump or a redrawn progress display as a single line can flood the message. Overlong log lines should appear shortened, with the omission marked and both ends readable. Lines of ordinary length should stay as they are.

log_tail() takes the end of a program's log, and its only limit is kLines, which is 20. It splits the text at "\n", drops the older lines and joins the rest. Nothing looks at how long a line is, so the size of the excerpt depends entirely on the program. redraw() promises an Error that says why the drawing failed, with the program's log where there is one, so this text reaches the user. A progress display redrawn with carriage returns, or data echoed without line breaks, counts as one line here, whatever its size.

I want a limit per line and not a limit on the whole excerpt. A total limit would let one huge line push out its short neighbours, and those may hold the actual error. With a limit per line, the choice of the last 20 lines stays as it is and each line is treated separately. Inside a long line I keep both ends. The beginning often carries the file name and line number, while the end holds the latest state of a progress display. A " [...] " between the two ends shows that text is missing, so nobody takes the shortened line for the program's exact words.

The limit is 500 bytes, with about 300 kept from the start and 150 from the end. A line of 10000 "x" characters comes out in full today. With the limit it becomes 300 bytes, the 7-byte mark and 150 bytes, which is 457 bytes. A line of exactly 500 bytes passes unchanged. Since the shortened form is at most 457 bytes, shortening never makes a line longer. The whole excerpt is at most 20 lines of 500 bytes plus 19 line breaks, which is 10019 bytes.

Counting bytes is cheap, but a cut could then fall inside a UTF-8 character, and log_tail() takes care to produce valid text before it splits. So the first cut moves back and the second cut moves forward until each stands at the start of a character. Take "a" followed by 600 "é", which is 1201 bytes. Byte 300 is the second byte of an "é", so the head ends at 299, while the tail starts at 1051, which is already the start of a character. The result is 456 bytes and still valid. Shortening has to come after the invalid bytes are replaced, because moving the cuts relies on valid text. I also do it after the older lines are dropped, so no work goes into lines that are thrown away.

A test should pin down a 500-byte line that stays intact, a 501-byte line that is shortened with both ends present, and a long line of multi-byte characters that remains valid UTF-8. It should also check that short lines next to a long one survive unchanged. An empty log still gives an empty text, because an empty line is below the limit.

@@ -68,7 +68,31 @@
 bool exists(const FilePtr& file) { return file && file->exists(); }
 
 
-// The end of a log, where programs tell what went wrong; logs run long.
+// One line of a log as an error message quotes it: an overlong one keeps its two ends, with a mark
+// in place of the middle. The beginning often names the file and the line at fault, and the end
+// holds the last state of a progress display that is redrawn in place. The line must be valid
+// UTF-8.
+std::string shorten_line(const std::string& line) {
+    // All in bytes. The two ends and the mark together stay below the limit, so a shortened line
+    // is always shorter than it was.
+    constexpr std::size_t kLimit = 500;
+    constexpr std::size_t kHead = 300;
+    constexpr std::size_t kTail = 150;
+    if (line.size() <= kLimit) return line;
+    // A cut inside a character would leave invalid UTF-8, so each one moves to the start of a
+    // character, towards the end of the line that it keeps.
+    const auto inside_character = [&line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kHead;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_start = line.size() - kTail;
+    while (inside_character(tail_start)) ++tail_start;
+    return line.substr(0, head_end) + " [...] " + line.substr(tail_start);
+}
+
+// The end of a log, where programs tell what went wrong; logs run long, and so may their lines,
+// which are shortened.
 std::string log_tail(const File& log) {
     constexpr std::size_t kLines = 20;
     std::string text;
@@ -84,6 +108,9 @@
     if (!utf8_valid(text)) text = take_gchar(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     std::vector<std::string> lines = split(rstrip(text), "\n");
     if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+    // The number of lines alone does not bound the message: a program may write a whole data dump
+    // as one line.
+    for (std::string& line : lines) line = shorten_line(line);
     return join(lines, "\n");
 }
 
